The failure cases of the bring-up say that the take-down releases what came up, but no check looks at that: after the two calls, the test goes straight on to the mend. A leaked database handle or Lua state would pass. Each case also names only some of the later steps that must not run, so a step left out of its list could start unnoticed. We want these tests to show what is still held after a failure, after the take-down and after the second start, and to cover a normal shutdown too, including the vision queue.

The failure test breaks the bring-up at one step, catches what it throws, compares the log with the row, takes everything down and starts again. The comparison with the log has two parts: one `EXPECT_GE` that `last_step` was entered, and a loop over `never` that expects each listed tracer to be absent. After that come `brellund_uninit()`, `brellund_shutdown()` and `c.mend(home)`, with no check between them.

The missing check matters most. The comment above the take-down says that both calls must cope with services that never started, and the test does show that they do not throw. It does not show that they release the services that did start. If the shutdown kept the settings database open after a bring-up that stopped half way, the second start would probably succeed all the same, and the last three lines of the test would still pass.

The `never` lists have a quieter weakness. Each is written by hand and holds only a sample. The row for the leftover folder names `comizoa_init` and `db_settings_init`, and the row for the failing motion script names `auto_probe_init` and `marker_init`. A bring-up that swallowed the motion error for the PLC step alone would enter `fp0r_start_srv_for_tq05`, and that row would not object.

Both weaknesses have the same cause: the order of the steps is written out once in the first test and then repeated in fragments in the rows. I therefore put the order in one table, `kSteps`, and let the first test and the failure test read it. Each entry has the step's tracer and, where the program offers a way to ask, a function that tells whether what the step brings up is there. That makes twelve steps, four of which can be asked: the settings database, the records database, the Lua state and the marker handle.

I could have kept `never` and simply made the lists longer. That would mean up to eleven strings in a row, and a new step in the bring-up would have to be added to several lists by hand. I could also have given each row a list of the services it expects to find. The table makes that unnecessary, because a failure undoes nothing, so the expected services are those of the steps before the one that fails. The row needs only `last_step`.

Three small helpers work on the table. `step_index` finds the row's step, `expect_entered` checks the log against the first `count` steps and expects the rest to be absent, and `expect_present` asks the four services. `expect_present(0)` therefore means that nothing is held, and `expect_present(kSteps.size())` means that everything is.

The row `service_probe_refused` shows the difference. Today it expects `db_settings_init` in the log and the three tracers `db_s_init`, `db_cv_init` and `lua_init` to be absent. With the table, `last_step` is `kip_boot`, which has index 3. `expect_entered` then gets a count of 4, so the steps 0 to 3 must appear in order and the eight steps from `db_s_init` to `marker_init` must be absent. `expect_present(3)` expects the settings handle, at index 2, to be set, and the records handle, the Lua state and the marker to be missing.

That row has to change its step. With `db_settings_init` as the last one, the table would demand that `kip_boot` is absent, although it is `kip_boot` that raises `NULL == schSCManager`. Nothing is lost by the change, because `db_settings_init` is now required as one of the steps before it.

For `motion_script_raises` the index is 7. The present row forbids two later tracers, and the new check forbids all four that follow `motion_init`. Right after the failure the settings database, the records database and the Lua state must still be there, while the marker must not. After the take-down all four must be gone. After the mended start all four must be back, which includes the `lua_state()` check that ends the test today.

The vision queue does not fit the table, because I know of no step in the log that announces it, and I do not want to guess whether it exists when the motion script fails. So I ask for `ka_procqueue()` only where the answer is certain: empty after the take-down and set after a complete start. The card and the camera library have no question in the table either; their steps are checked through the log alone.

The first test keeps its full strength. Its list moves into `kSteps`, together with the comment on why the order matters, and `expect_entered` searches from the message after the previous match, as the list check does. It returns the position of the last step, so the test can still require `Exited from:brellund_bootstrap` after it. I leave the exit record out of the table on purpose: a tracer probably writes it while an exception unwinds too, and the failure rows would then reject a correct run.

A separate test covers the shutdown after a complete start. It expects the four services and the queue to be gone and `brellund_services_up()` to be false, and it then runs the shutdown a second time. Clearing the registry entry for the queue is not the same as stopping the queue, so the test keeps its own `shared_ptr` to it and pushes a job afterwards. A stopped `CProcQueue` cancels such a job inside `push`, so the job must be processed at once with an error text that starts with `cancelled: `. A queue that still ran would accept the job instead.

There are two edge cases in the helpers. If a row names a tracer that is not in the table, `step_index` returns the table's size. The test reports this with `EXPECT_LT` rather than `ASSERT_LT`, so that the take-down and the mend still run and a refusing service manager does not leak into the next test. If a step is missing from the log, `expect_entered` keeps the previous position, so one missing step gives one failure and not a failure for every step after it.

The failure's own text stays visible when a check fails. The present loop appends it to each message, and `SCOPED_TRACE(failure.text)` now adds it to every check that follows in the test. Only the tests change, and the new expectations rest on what the headers promise for the handles, the queue and the shutdown.

@@ -34,11 +34,64 @@
 
 namespace fs = boost::filesystem;
 using boot_test::bring_up;
-using boot_test::in_order;
 using boot_test::use_plc;
 using boot_test::machine_home;
 
 namespace {
+
+// One step of the bring-up, known by the tracer it leaves in the log.
+struct bring_up_step {
+  const char* tracer;
+  // Whether what the step brings up is there now; null for a step that is checked by the log alone.
+  bool (*present)();
+};
+
+// The steps of a tq05a in their order. The card comes first and the settings database before the
+// other databases. Lua is up before the motion step, which can fail with a Lua error, and the
+// markers come last.
+const std::vector<bring_up_step> kSteps = {
+    {"Entered into:brellund_bootstrap", nullptr},
+    {"Entered into:comizoa_init", nullptr},
+    {"Entered into:db_settings_init", [] { return db_settings_handle() != nullptr; }},
+    {"Entered into:kip_boot", nullptr},
+    {"Entered into:db_s_init", [] { return db_s_handle() != nullptr; }},
+    {"Entered into:db_cv_init", nullptr},
+    {"Entered into:lua_init", [] { return lua_state() != nullptr; }},
+    {"Entered into:motion_init", nullptr},
+    {"Entered into:auto_probe_init", nullptr},
+    {"Entered into:fp0r_start_srv_for_tq05", nullptr},
+    {"Entered into:marker_load", nullptr},
+    {"Entered into:marker_init", [] { return marker_present(); }},
+};
+
+// The position of a step in kSteps; its size when there is no such step.
+size_t step_index(const std::string& tracer) {
+  size_t i = 0;
+  while (i < kSteps.size() && tracer != kSteps[i].tracer) ++i;
+  return i;
+}
+
+// Expects the first `count` steps in the log, in their order, and none of the others. Returns the
+// position of the last message found.
+int expect_entered(const std::vector<std::string>& messages, size_t count) {
+  int at = -1;
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    if (i >= count) {
+      EXPECT_LT(boot_test::message_at(messages, kSteps[i].tracer), 0) << kSteps[i].tracer;
+      continue;
+    }
+    const int found = boot_test::message_at(messages, kSteps[i].tracer, at + 1);
+    EXPECT_GE(found, 0) << kSteps[i].tracer << " missing after message " << at;
+    if (found >= 0) at = found;
+  }
+  return at;
+}
+
+// Expects what the first `count` steps bring up to be there, and what the others bring up not to be.
+void expect_present(size_t count) {
+  for (size_t i = 0; i < kSteps.size(); ++i)
+    if (kSteps[i].present) EXPECT_EQ(kSteps[i].present(), i < count) << kSteps[i].tracer;
+}
 
 TEST(BrellundBootstrap, StartsTheServicesInOrderAndClearsTheLastCheckpointTimings) {
   // The simulated card keeps a journal of the calls made to it, which is read further down.
@@ -52,14 +105,9 @@
   brellund_bootstrap();
 
   EXPECT_FALSE(fs::exists(path_output() / "perform.csv"));
-  // The card comes first and the settings database before the other databases. Lua is up before
-  // the motion step, which can fail with a Lua error, and the markers come last.
-  EXPECT_TRUE(in_order(home.log.messages(),
-                       {"Entered into:brellund_bootstrap", "Entered into:comizoa_init", "Entered into:db_settings_init",
-                        "Entered into:kip_boot", "Entered into:db_s_init", "Entered into:db_cv_init",
-                        "Entered into:lua_init", "Entered into:motion_init", "Entered into:auto_probe_init",
-                        "Entered into:fp0r_start_srv_for_tq05", "Entered into:marker_load",
-                        "Entered into:marker_init", "Exited from:brellund_bootstrap"}));
+  const auto messages = home.log.messages();
+  const int last = expect_entered(messages, kSteps.size());
+  EXPECT_GE(boot_test::message_at(messages, "Exited from:brellund_bootstrap", last + 1), 0);
   // The card was opened, set up and armed by the bring-up itself.
   EXPECT_FALSE(card_journal("cmmGnDeviceLoad").empty());
   EXPECT_FALSE(card_journal("cmmIntHandlerEnable").empty());
@@ -73,6 +121,33 @@
   // The PLC serves.
   EXPECT_TRUE(clamp05_plc_switch("Clamp_A1", true));
   EXPECT_FALSE(ka_avatar()) << "the instance is the initialisation's";
+}
+
+TEST(BrellundBootstrap, IsUndoneByTheShutdownWhichAlsoStopsTheVisionQueue) {
+  machine_home home("tq05a");
+  brellund_bootstrap();
+  expect_present(kSteps.size());
+  // Kept beyond the shutdown, to tell a stopped queue from one that was only let go of.
+  const std::shared_ptr<CProcQueue> queue = ka_procqueue();
+  ASSERT_NE(queue, nullptr);
+
+  brellund_shutdown();
+  EXPECT_FALSE(brellund_services_up());
+  expect_present(0);
+  EXPECT_FALSE(ka_procqueue());
+
+  // A stopped queue cancels a job within the push, so there is nothing to wait for.
+  const auto job = std::make_shared<vision_job>();
+  queue->push(job);
+  {
+    std::lock_guard<std::mutex> lock(queue->cv_completion_mutex);
+    EXPECT_TRUE(job->processed);
+    EXPECT_EQ(job->error_string.rfind("cancelled: ", 0), 0u) << job->error_string;
+  }
+
+  // A second shutdown finds nothing left to release.
+  EXPECT_NO_THROW(brellund_shutdown());
+  expect_present(0);
 }
 
 // One way to break the bring-up, with what the test expects to see in the failure and in the log.
@@ -86,8 +161,7 @@
   // Compared as a prefix: "lua: error: " checks the first 12 characters of the text, and an empty
   // string accepts any text.
   std::string raised;                // the botex "info", or the start of a standard exception's text
-  std::string last_step;             // the tracer of the last step that ran
-  std::vector<std::string> never;    // tracers of later steps that never ran
+  std::string last_step;             // the tracer of the last step entered, one of kSteps
   // GoogleTest prints a parameter through this function, so a failing case shows its name instead
   // of raw bytes.
   friend void PrintTo(const failing_bringup& c, std::ostream* os) { *os << c.name; }
@@ -107,23 +181,27 @@
   const thrown_any failure = catch_any([] { brellund_bootstrap(); });
   ASSERT_TRUE(failure.thrown);
   EXPECT_EQ(failure.text.substr(0, c.raised.size()), c.raised) << failure.text;
-  const auto messages = home.log.messages();
-  // message_at gives a negative number for a message that is not in the log, so 0 or more means
-  // that the step was entered.
-  EXPECT_GE(boot_test::message_at(messages, c.last_step), 0) << c.last_step;
-  for (const std::string& later : c.never) EXPECT_LT(boot_test::message_at(messages, later), 0) << later << " / " << failure.text;
+  SCOPED_TRACE(failure.text);
+  const size_t stop = step_index(c.last_step);
+  EXPECT_LT(stop, kSteps.size()) << "no such step: " << c.last_step;
+  expect_entered(home.log.messages(), stop + 1);
+  // The failure itself undoes nothing: what the steps before it brought up is still there.
+  expect_present(stop);
   EXPECT_FALSE(brellund_services_up());
 
   // The take-down runs on a bring-up that stopped half way, so both calls must cope with services
-  // that never started.
+  // that never started, and release those that did.
   brellund_uninit();
   brellund_shutdown();
+  expect_present(0);
+  EXPECT_FALSE(ka_procqueue());
   c.mend(home);
   // This runs in the same process as the failed attempt, so it also shows that nothing left from
   // that attempt blocks a new start.
   ASSERT_NO_THROW(brellund_bootstrap());
   EXPECT_TRUE(brellund_services_up());
-  EXPECT_NE(lua_state(), nullptr);
+  expect_present(kSteps.size());
+  EXPECT_TRUE(ka_procqueue());
 }
 
 // The rows follow the bring-up's order, each failing at a later step: the timings file, the camera
@@ -143,8 +221,7 @@
                         },
                         [](machine_home&) { fs::remove_all(path_output() / "perform.csv"); },
                         "",
-                        "Entered into:brellund_bootstrap",
-                        {"Entered into:comizoa_init", "Entered into:db_settings_init"}},
+                        "Entered into:brellund_bootstrap"},
         failing_bringup{"usb_camera_unbound",
                         [](machine_home&) {
                           // A usb camera is asked for while no camera functions are bound, so the
@@ -154,18 +231,15 @@
                         },
                         [](machine_home&) { machine_conf.camera_carried_mounted = "fake"; },
                         "camera dll is not found.",
-                        "Entered into:comizoa_init",
-                        {"Entered into:db_settings_init", "Entered into:lua_init"}},
+                        "Entered into:comizoa_init"},
         failing_bringup{"service_probe_refused", [](machine_home&) { kip_set_manager_open([] { return false; }); },
                         [](machine_home&) { kip_set_manager_open(nullptr); }, "NULL == schSCManager",
-                        "Entered into:db_settings_init",
-                        {"Entered into:db_s_init", "Entered into:db_cv_init", "Entered into:lua_init"}},
+                        "Entered into:kip_boot"},
         failing_bringup{"motion_script_raises",
                         [](machine_home&) { std::ofstream(motion_ems_path().string()) << "error('no axis today')\n"; },
                         [](machine_home&) { fs::remove(motion_ems_path()); },
                         "lua: error: ",
-                        "Entered into:motion_init",
-                        {"Entered into:auto_probe_init", "Entered into:marker_init"}}),
+                        "Entered into:motion_init"}),
     [](const testing::TestParamInfo<failing_bringup>& info) { return std::string(info.param.name); });
 
 // The PLC by the kind of the model's clamps: a thread serving the text PLC, the relay PLC's link
